Switching the left scroll bar flag on a component window that already shows a vertical scroll bar changes only its extended style, so the bar probably stays on its old side until the next resize. The bar should change sides at once, with the window's components laid out to match.

setFlags derives WS_EX_LEFTSCROLLBAR from kWNDflagLeftScrollBar and stores it with SetWindowLongW. The platform header says that setting GWL_EXSTYLE does not recalculate the frame and that SetWindowPos with SWP_FRAMECHANGED does. After storing the style, setFlags goes straight to the suspended-layout check, so the client area still leaves room for the bar on the old side.

I want a frame recalculation when the flag flips and the window has a vertical bar. recalculateFrame already does the first part. For the second, WNDgetWindowLong with kWNDlongStyle gives the style with the scroll bar bits included in legacy mode too, where the real style lacks them. Recalculating on every flag write would be simpler, but it would send frame messages for changes that have nothing to do with the bar. Before the recalculation I set kWNDpendingRelayout and relayoutTarget on a freshly looked-up record, because the style change can run window code, and SetWindowPos sends its messages before it returns. The client area moves sideways, and I prefer to have the docked components placed again rather than assume they follow.

Take old as 0x02040010 and flags as 0x22040010 on a window with style 0x56200000. The XOR contains 0x20000000, and the style contains WS_VSCROLL, 0x00200000. Today this only adds 0x4000 to the extended style; with the change the relayout is also marked and the frame recalculated. With style 0x56000000 there is no vertical bar, so the extended style changes as before and no recalculation follows.

The new step belongs before the check for leaving suspension, so that a layout resumed by the same call works with the new client area. If the layout stays suspended, relayout is skipped and the later resume does the work. The comment saying that only the end of suspension lays out must be narrowed. A test should pin down that flipping the flag in either direction with a vertical bar moves the client area without a resize, and that repeating the same value causes no further recalculation.

@@ -21,9 +21,9 @@
         window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-// Merges value into the flags bit group by bit group, then brings the extended style, the layout
-// and the grow box into line. A plain component gets its old flags back without the component
-// bits, other types get 0.
+// Merges value into the flags bit group by bit group, then brings the extended style, the frame,
+// the layout and the grow box into line. A plain component gets its old flags back without the
+// component bits, other types get 0.
 qulong setFlags(HWND window, WNDrecord* record, qulong value)
 {
     const qulong old = record->flags;
@@ -47,7 +47,17 @@
     exStyle = (flags & kWNDflagTransparent) ? (exStyle | WS_EX_TRANSPARENT) : (exStyle & ~WS_EX_TRANSPARENT);
     exStyle = (flags & kWNDflagLeftScrollBar) ? (exStyle | WS_EX_LEFTSCROLLBAR) : (exStyle & ~WS_EX_LEFTSCROLLBAR);
     SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(exStyle));
-    // Only the step from suspended to not suspended lays out. The new flags are already stored, so
+    // A vertical scroll bar changes sides only when the frame is worked out anew. The style is read
+    // the way callers see it, because in legacy mode the bar's bit lives in the record.
+    if (((old ^ flags) & kWNDflagLeftScrollBar) && (WNDgetWindowLong(window, kWNDlongStyle) & WS_VSCROLL)) {
+        // Marked first, as in setStyle, so that the handlers run by SetWindowPos can see the mark.
+        if (WNDrecord* current = wnd::recordOf(window)) {
+            current->pending |= kWNDpendingRelayout;
+            current->relayoutTarget = window;
+        }
+        recalculateFrame(window);
+    }
+    // A change of the suspended bit lays out only when it ends. The new flags are already stored, so
     // the layout no longer finds itself suspended.
     if ((old & kWNDflagLayoutSuspended) && !(flags & kWNDflagLayoutSuspended))
         wnd::frames::relayout(window);
